The sample search tests lose one file at a time. The broken content file alert is checked only with the text "(1 samples)", the repair test moves one sample, and the helper for lost zones always uses the same keys and name. A search that stopped at its first hit, or an alert with a fixed number, would still pass.

Please cover several lost samples: the number in the alert, samples found beside a loaded file (including two zones sharing a file and a zone in a subfolder of the program), a second folder search after a successful one, and a repair of a program with two moved samples. The existing checks should stay as strict as they are.

The need starts in the helper `lostZone`. It puts its zone on keys 36 to 40 of the current program and calls it "Lost", and a caller can choose only the path. That suits a test with one missing file, but it gives no natural way to build a program in which several zones have lost their samples. Losing several at once is the common case in practice, because moving a sample folder usually breaks more than one zone.

The gap shows most clearly in the content file test. It compares the alert with a literal that contains "(1 samples)". If the editor wrote a fixed 1 into that text, or stopped counting at the first missing zone, the comparison would still hold. One lost zone cannot tell a counter from a constant.

The repair test has the same limit. It saves a program with one imported sample, `take.wav`, moves that file into `Moved`, and later expects one zone with the new path. A repair that relinked the first sample and wrote the rest back with their stale paths would pass, because there is no rest.

I want to keep `lostZone(c, path)` for the tests that already call it, since the folder search test relies on the name "Lost" in its dialog title. So I move the body into `lostZoneIn`, which takes the node, the path, the lowest key and the name, and let `lostZone` call it with the current program, key 36 and "Lost". The range still ends four keys higher, so existing callers get the same zone on keys 36 to 40. The `kSampleWanted` flag is still or-ed in at one place, with its explanation beside it.

Default arguments on `lostZone` would also work for the keys and the name, but not for the node, because `lostZone` takes the whole `Commands` fixture and always uses its `program`. One of the new cases needs a zone in a child node, so a helper that accepts the node is the better basis. It also keeps the name and keys explicit wherever a test has several zones.

For the alert I add `brokenContentAlert`, which builds the expected text from a count. The existing two-pass test compares with `brokenContentAlert(1)`, which yields exactly the string it has today, "Some Audio File(s) could not be found (1 samples).\nContent File seems to be broken!". The wording therefore stays fully checked, and only the number becomes an input.

The new alert test then adds lost zones one after another and searches after each addition. With `lost.wav` alone the expected text says "(1 samples)", with `room.wav` as well it says "(2 samples)", and with `tail.wav` it says "(3 samples)". An editor with a constant 1 passes the present comparison and fails at the second step of the new one. I give the three zones different files on purpose: whether two zones sharing one file count once or twice is a separate question, and this test should not settle it by accident.

That test also records each zone's path when it is made and compares it after the last search. The result of 0 together with the broken content message should mean that nothing was relinked, and the path is where a wrong relink would show. I compare with the recorded text, so the check does not depend on how `VstPath` writes a path with the `archive://` scheme.

For a program on disk I add a test with four lost zones and three files in the `Grand` folder. Two zones name `/nowhere/lost.wav`, one names `/elsewhere/room.wav`, and one in a child of the program names `/elsewhere/tail.wav`. `searchAfterLoad` should answer 1, show no alert and leave each zone with its own file name below `Grand`. A search that ended at the first hit would leave the zones of the other files at their old places. One that handled only the first zone of a shared path would leave the twin behind, and one that looked only at the program's own zones would miss the child.

I keep the three files directly in `Grand` and not in deeper folders. How far the search beside a loaded file descends is a different matter from how many zones it serves, and a failure should point at one cause. The zone iterator is documented as walking the children's zones as well as the node's own, and the search probably uses it, so the child zone is a fair expectation.

The folder search gets a second round in its existing test, after the first zone has been found. A new zone "Room" loses `/nowhere/room.wav`, and the user picks another folder that holds both `room.wav` and a decoy `lost.wav`. The dialog title must then be `Search "room.wav" (Room) in`, the new zone must take its file, and the first zone must keep the path it was given in `deep/er`. The second folder is a separate temporary one, so a file found there can only come from the folder chosen in the second dialog.

I add the second zone only after the first search has succeeded, and I do not start with both missing. `searchSamples` is called for a single zone, and what it should do about another zone that is still lost is not something the present checks state. Going in turn keeps the expectations within what the test already establishes: a found file clears the missing flag and no alert appears. The flag has to be set by hand again before the second search, otherwise the check that it is cleared would prove nothing.

The repair test imports `take.wav` on key 60 and `room.wav` on key 61, and asserts two zones before saving, so a failed import is not mistaken for a failed repair. Both files move to `Moved` after the save, which makes both recorded paths stale. At the end the reloaded slot must hold two zones. Under the present lines the expected count is 1 with one path; with the second sample it is 2 with `Moved/take.wav` and `Moved/room.wav`. The count still guards against the instrument's own lost zone being written into the file, because that would make it 3.

I compare the two reloaded paths as a `std::set`, which needs the `<set>` header. `addZone` places a new zone before the first one whose order index is not below its own, so the order of two imports depends on their indices, and that order is not what this test is about. The set still demands both exact paths, and together with the count of two it leaves no room for a duplicate or a stale one. The comments in that test that speak of one sample have to follow, since they explain the count it relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,9 @@
 using command_fixture::Commands;
 namespace hl = plat::ui::headless;
 
-// A zone whose file a load did not find.
-Zone* lostZone(Commands& c, const char* path) {
-  // The name "Lost" matters to the folder search test below: its dialog title is expected to show
-  // the zone's name in brackets after the file name.
-  Zone* zone = Commands::addZone(c.program, 36, 40, "Lost");
+// A zone of the node whose file a load did not find, on five keys from lowKey up.
+Zone* lostZoneIn(ProgramNode* node, const char* path, int lowKey, const char* name) {
+  Zone* zone = Commands::addZone(node, lowKey, lowKey + 4, name);
   VstPath missing(path);
   zone->changeSamplePath(&missing);
   // The zone is made by hand and no load runs for it, so the flag is set here; or-ing it in keeps
@@ -36,6 +35,19 @@
   return zone;
 }
 
+// Such a zone in the current program. The name "Lost" matters to the folder search test below: its
+// dialog title is expected to show the zone's name in brackets after the file name.
+Zone* lostZone(Commands& c, const char* path) {
+  return lostZoneIn(c.program, path, 36, "Lost");
+}
+
+// What the editor says when samples of a content file are missing.
+std::string brokenContentAlert(int32_t count) {
+  return "Some Audio File(s) could not be found (" + std::to_string(count) +
+         " samples).\n"
+         "Content File seems to be broken!";
+}
+
 TEST(VarnixEditorSampleSearch, AContentFileWithMissingSamplesIsBrokenWhateverTheSettingSays) {
   Commands c;
   lostZone(c, "archive://Pack/Samples/lost.wav");
@@ -47,10 +59,32 @@
     // with a list of exactly one.
     ScriptedAlerts alerts({1});
     EXPECT_EQ(c.editor->searchAfterLoad("archive://Pack/Programs/Grand.fxp", false), 0);
-    EXPECT_EQ(alerts.shown, std::vector<std::string>{"Some Audio File(s) could not be found (1 samples).\n"
-                                                     "Content File seems to be broken!"});
-  }
-  pool->setInt("import", "DontAskForSearch", 1);
+    EXPECT_EQ(alerts.shown, std::vector<std::string>{brokenContentAlert(1)});
+  }
+  pool->setInt("import", "DontAskForSearch", 1);
+}
+
+// The zones are lost one after another, so that the number in the alert has to follow them. Each
+// names a file of its own.
+TEST(VarnixEditorSampleSearch, TheBrokenContentFileAlertCountsTheMissingSamples) {
+  Commands c;
+  FDefaultPool* pool = FDefaultPool::instance();
+  ASSERT_NE(pool, nullptr);
+  pool->setInt("import", "DontAskForSearch", 1);
+  std::vector<Zone*> zones;
+  std::vector<std::string> before;
+  int lowKey = 36;
+  for (const char* path : {"archive://Pack/Samples/lost.wav", "archive://Pack/Samples/room.wav",
+                           "archive://Pack/Samples/tail.wav"}) {
+    zones.push_back(lostZoneIn(c.program, path, lowKey, "Lost"));
+    before.push_back(Commands::pathOf(zones.back()));
+    lowKey += 12;
+    ScriptedAlerts alerts({1});
+    EXPECT_EQ(c.editor->searchAfterLoad("archive://Pack/Programs/Grand.fxp", false), 0);
+    EXPECT_EQ(alerts.shown, std::vector<std::string>{brokenContentAlert(static_cast<int32_t>(zones.size()))});
+  }
+  // Nothing was found, so every zone still names the file it lost.
+  for (size_t i = 0; i < zones.size(); ++i) EXPECT_EQ(Commands::pathOf(zones[i]), before[i]);
 }
 
 // Grand.fxp is never written: its path alone must lead the search to the folder Grand beside it.
@@ -73,6 +107,35 @@
   zone->samplePath->getTextOrEmpty(text);
   EXPECT_EQ(std::string(text), folder + "/Grand/lost.wav");
   // The search's progress window is gone again.
+  EXPECT_EQ(UController::instance->getModalWindow(), nullptr);
+}
+
+// Several zones are lost at once: two name the same file, and one lies in a child of the program.
+// The search must not end with the first file it finds, nor with the first zone of a file.
+TEST(VarnixEditorSampleSearch, WithoutTheQuestionSeveralLostZonesAreAllFoundBesideTheLoadedFile) {
+  Commands c;
+  const std::string folder = testing_support::makeTempFolder("searchseveral");
+  const std::string beside = folder + "/Grand/";
+  std::filesystem::create_directories(folder + "/Grand");
+  for (const char* name : {"lost.wav", "room.wav", "tail.wav"}) {
+    ASSERT_TRUE(sample_files::writeWav(beside + name, sample_files::sine(500)));
+  }
+  ProgramNode* child = c.program->createChild();
+  ASSERT_NE(child, nullptr);
+  Zone* lost = lostZone(c, "/nowhere/lost.wav");
+  Zone* twin = lostZoneIn(c.program, "/nowhere/lost.wav", 48, "Twin");
+  Zone* room = lostZoneIn(c.program, "/elsewhere/room.wav", 60, "Room");
+  Zone* tail = lostZoneIn(child, "/elsewhere/tail.wav", 72, "Tail");
+  FDefaultPool* pool = FDefaultPool::instance();
+  ASSERT_NE(pool, nullptr);
+  pool->setInt("import", "DontAskForSearch", 1);
+  ScriptedAlerts alerts;
+  EXPECT_EQ(c.editor->searchAfterLoad((folder + "/Grand.fxp").c_str(), false), 1);
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_EQ(Commands::pathOf(lost), beside + "lost.wav");
+  EXPECT_EQ(Commands::pathOf(twin), beside + "lost.wav");
+  EXPECT_EQ(Commands::pathOf(room), beside + "room.wav");
+  EXPECT_EQ(Commands::pathOf(tail), beside + "tail.wav");
   EXPECT_EQ(UController::instance->getModalWindow(), nullptr);
 }
 
@@ -110,6 +173,21 @@
   EXPECT_FALSE(c.instrument->getSampleManager()->areSamplesMissing());
   EXPECT_TRUE(alerts.shown.empty());
   EXPECT_EQ(UController::instance->getModalWindow(), nullptr);
+  // Another zone goes missing once the first is found. The folder chosen for it also holds a
+  // lost.wav, which the first zone must not take: it has its file already.
+  const std::string second = testing_support::makeTempFolder("foldersearchsecond");
+  ASSERT_TRUE(sample_files::writeWav(second + "/lost.wav", sample_files::sine(500)));
+  ASSERT_TRUE(sample_files::writeWav(second + "/room.wav", sample_files::sine(500)));
+  Zone* room = lostZoneIn(c.program, "/nowhere/room.wav", 48, "Room");
+  c.instrument->getSampleManager()->setSamplesMissing(true);
+  hl::answerFileDialog({true, {second}, -1, {}});
+  EXPECT_TRUE(c.editor->searchSamples(room, false));
+  EXPECT_TRUE(hl::checkAnswersUsed());
+  EXPECT_EQ(hl::fileDialogs().back().title, "Search \"room.wav\" (Room) in");
+  EXPECT_EQ(Commands::pathOf(room), second + "/room.wav");
+  EXPECT_EQ(Commands::pathOf(zone), folder + "/deep/er/lost.wav");
+  EXPECT_FALSE(c.instrument->getSampleManager()->areSamplesMissing());
+  EXPECT_TRUE(alerts.shown.empty());
   EXPECT_FALSE(c.editor->searchSamples(nullptr, false));
   // The pool is reached through a static instance, not the fixture, so a value left here could
   // reach later tests.
@@ -120,24 +198,30 @@
   Commands c;
   ASSERT_EQ(c.player.open(), 1);
   const std::string folder = testing_support::makeTempFolder("repairsearch");
-  // A program file whose sample has moved since into the folder named after the file.
+  // A program file whose two samples have moved since into the folder named after the file.
   ProgramNode* spare = c.instrument->programAt(127);
-  // The slot is emptied first so that the saved file holds only the sample imported below; the
-  // count of one zone at the end relies on it.
+  // The slot is emptied first so that the saved file holds only the samples imported below; the
+  // count of two zones at the end relies on it.
   spare->clear(false);
   std::filesystem::create_directories(folder + "/old");
-  ASSERT_TRUE(sample_files::writeWav(folder + "/old/take.wav", sample_files::sine(500)));
-  VstPath sample((folder + "/old/take.wav").c_str());
-  int32_t status = 0;
-  spare->importSample(&sample, ZoneRange(60, 60, 0, 127), false, status, true);
+  int32_t key = 60;
+  for (const char* name : {"take.wav", "room.wav"}) {
+    ASSERT_TRUE(sample_files::writeWav(folder + "/old/" + name, sample_files::sine(500)));
+    VstPath sample((folder + "/old/" + name).c_str());
+    int32_t status = 0;
+    spare->importSample(&sample, ZoneRange(key, key, 0, 127), false, status, true);
+    ++key;
+  }
+  ASSERT_EQ(spare->getZoneCount(), 2);
   const std::string file = folder + "/Moved.fxp";
-  // The file is saved while the sample still lies in old, so it records that path; the rename
-  // afterwards makes the path stale. Clearing the slot in between leaves the file as the one place
-  // that names the sample.
+  // The file is saved while the samples still lie in old, so it records those paths; the renames
+  // afterwards make the paths stale. Clearing the slot in between leaves the file as the one place
+  // that names the samples.
   ASSERT_TRUE(c.instrument->saveProgramFile(VstPath(file.c_str()), spare));
   spare->clear(false);
   std::filesystem::create_directories(folder + "/Moved");
   std::filesystem::rename(folder + "/old/take.wav", folder + "/Moved/take.wav");
+  std::filesystem::rename(folder + "/old/room.wav", folder + "/Moved/room.wav");
   // One of the instrument's own zones is missing too, and a file of its name lies there as well.
   Zone* own = lostZone(c, "/nowhere/own.wav");
   // This file is a bait: a repair that also searched the instrument's own zones would find it and
@@ -157,14 +241,17 @@
   // start in another tree.
   EXPECT_EQ(c.instrument->getSampleManager()->walkRoot(), c.instrument->getSampleManager()->getRoot());
 
-  // The rewritten file names the sample where the search found it (the folder is gone again, so a
+  // The rewritten file names the samples where the search found them (the folder is gone again, so a
   // load finds nothing more).
   std::filesystem::remove_all(folder + "/Moved");
   ASSERT_TRUE(c.instrument->loadProgramFile(VstPath(file.c_str()), spare, false));
-  // One zone means that the repair wrote the take alone and did not carry the instrument's own
-  // missing zone into the file.
-  ASSERT_EQ(spare->getZoneCount(), 1);
-  EXPECT_EQ(Commands::pathOf(spare->zoneAt(0)), folder + "/Moved/take.wav");
+  // Two zones mean that the repair wrote the file's own samples alone and did not carry the
+  // instrument's own missing zone into the file.
+  ASSERT_EQ(spare->getZoneCount(), 2);
+  // A set, as the order of the zones in the node is no matter of the search.
+  std::set<std::string> named;
+  for (int32_t i = 0; i < spare->getZoneCount(); ++i) named.insert(Commands::pathOf(spare->zoneAt(i)));
+  EXPECT_EQ(named, (std::set<std::string>{folder + "/Moved/take.wav", folder + "/Moved/room.wav"}));
   spare->clear(false);
   c.player.close();
 }
